The raycast tests say a lot about the single nearest hit but very little about raycastAll. It is cast once, straight down with its default arguments, and the test looks at names and relative distance. Please cover it as thoroughly as raycast: layer masks, ray length, a start inside a collider, disabled colliders, and two colliders that belong to one body. Also check the reported distances, points and normals, and show that the order really follows distance along the ray. A mistake in how raycastAll filters or sorts its hits could go unnoticed today.

The world has two ray queries. raycast returns the nearest collider, and raycastAll returns every collider along the ray, nearest first. Both take the same length and layer mask arguments, with the same defaults. The tests for masks, length, compound bodies and disabled colliders go through raycast, either directly or through hitName, so they say nothing about whether raycastAll respects the same rules.

The one test for raycastAll, AllHitsNearestFirst, expects two hits named "Volume" and "Floor", and then checks that hits[0].distance is less than hits[1].distance. If both distances were wrong by the same factor, or the points and normals were garbage, it would still pass. Its expected order also runs against the order in which the fixture creates the boxes, because floor is made before volume. An implementation that returned colliders newest first and never sorted them would therefore pass too.

The order is the gap I most want to close, and a ray from below does it. Starting at y = -5 and going up, it meets the floor's underside at y = -1 and then the volume's underside at y = 1. The expected order is now "Floor" then "Volume", at distances 4 and 6. Together, the downward and upward rays rule out any fixed order of the two colliders. In the same test I compare hits[0].collider with what raycast returns for that ray, since the nearest hit should be the same for both queries.

For the downward ray I add the actual geometry to the existing comparison. From y = 10 the volume's top at y = 3 is 7 units away and the floor's top at y = 0 is 10 units away, and both normals point up. From below, the normals have a y of -1. I use a tolerance of 1e-3 throughout, which suits ray results in single precision and is far smaller than any difference these checks have to detect.

Most of the remaining cases only need names, so I want a counterpart to hitName. hitNames takes the same four arguments and returns the object names in the order raycastAll reports them. Returning a vector is better than joining the names into one string, because gtest prints both vectors when they differ and a miss is simply an empty vector. hitName needs the word "nothing" for a miss, whereas the list needs no reserved name. The Names alias keeps the expected values short.

I considered checking raycastAll inside hitName, so that every existing call would cover both queries. That would hide a second assertion in a helper whose job is to reduce a result to a name, and it would only ever compare the first entry. The hits behind the nearest one are exactly what raycastAll adds, so the expected lists should be written out in the tests.

For the masks, the volume is on layer 13 and the floor on layer 4. With kAllLayers the downward ray should give Volume and Floor, with ~layerBit(13) just Floor, with layerBit(13) just Volume, and with layerBit(5) an empty list. I also pass layerBit(4) | layerBit(13), because a mask that combines two layers is where raycastAll can show that both are admitted. hitName would give "Volume" for that mask even if the floor's bit were ignored.

The ignored layer needs a little more care. Once the volume is on kIgnoreRaycastLayer, kDefaultRaycastLayers should leave just the floor, while kAllLayers should bring the volume back in front of it. Because hitNames always passes a mask, it cannot show what happens when the caller leaves the mask out. For that case I call raycastAll directly with two arguments and compare the single hit with the floor's collider.

Length is more informative for raycastAll than for raycast, because it decides how many hits come back. A length of 6.9 gives an empty list, 7.1 gives Volume, 9.9 still gives Volume, and 10.1 gives Volume and Floor. For the same ray, hitName returns "Volume" at both 9.9 and 10.1, so it could never notice a length limit applied wrongly to the second hit. I also cover an upward ray from y = 10, which meets nothing, and a ray that starts at the volume's centre, which should list just the floor.

The cart is the case most likely to go wrong in a physics library, because Front and Back are children of one body and a query might report a body once instead of each collider. A ray from {-3, 1, 10} along -z passes through Front, centred at z = 1, and then Back, centred at z = -1. I expect two hits in that order, both with the cart's Rigidbody as their attachedRigidbody. With Back's layer 11 masked out, just Front should remain, which shows that the mask applies per collider and not per body. The ray runs at y = 1, above the floor, so the floor does not interfere.

For disabled colliders, the list should hold just the floor once the volume's collider is off. I then switch the floor's collider off as well and expect an empty list. That second change comes after a query has already run in the same frame, and the world only promises to pick up such changes once syncTransforms is called. The test therefore calls it explicitly. Without that call, the check would rest on timing that PhysicsWorld does not guarantee.

All of these expectations follow from the box positions and from what PhysicsWorld documents for its queries, so they should hold without touching the engine. The existing checks stay as they are. The file's opening comment describes hitName as the way to reduce a result to a name, so it should mention hitNames too. RaycastHit, std::vector and std::string already arrive through PhysicsFixture.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Casts rays into a small world and checks which collider they report, at what distance and in
  * what order. The fixture places a solid floor and a trigger volume above it and runs one step;
  * the tests then change a layer, a position or the enabled state and cast again. Where only the
- * identity of the hit matters, hitName() reduces the result to an object name.
+ * identity of the hit matters, hitName() reduces the result to an object name; hitNames() does so
+ * for every hit along the ray.
  */
 #include "PhysicsFixture.h"
 
@@ -27,6 +28,14 @@
     std::string hitName(const glm::vec3& from, const glm::vec3& dir, float length, uint32_t mask) {
         auto hit = world->raycast(from, dir, length, mask);
         return hit ? hit->collider->object().name() : "nothing";
+    }
+    using Names = std::vector<std::string>;
+    // Every collider along the ray, in the order raycastAll reports them; a miss comes back empty.
+    Names hitNames(const glm::vec3& from, const glm::vec3& dir, float length, uint32_t mask) {
+        Names names;
+        for (const RaycastHit& hit : world->raycastAll(from, dir, length, mask))
+            names.push_back(hit.collider->object().name());
+        return names;
     }
 };
 
@@ -55,12 +64,24 @@
     EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, 100, layerBit(13)), "Volume");
     // Neither box is on layer 5: the floor is on 4 and the volume now on 13.
     EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, 100, layerBit(5)), "nothing");
+    // The mask decides about each hit of raycastAll, and may name several layers.
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, kAllLayers), (Names{"Volume", "Floor"}));
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, layerBit(4) | layerBit(13)), (Names{"Volume", "Floor"}));
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, ~layerBit(13)), Names{"Floor"});
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, layerBit(13)), Names{"Volume"});
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, layerBit(5)), Names{});
     // "Ignore Raycast" is left out unless a mask names it.
     volume->setLayer(kIgnoreRaycastLayer);
     EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, 100, kDefaultRaycastLayers), "Floor");
     // With no mask argument the ray must treat the layer as kDefaultRaycastLayers does.
     EXPECT_EQ(world->raycast({0, 10, 0}, {0, -1, 0})->collider->object().name(), "Floor");
     EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, 100, layerBit(kIgnoreRaycastLayer)), "Volume");
+    // raycastAll leaves the layer out too, whether the default mask is passed or implied.
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, kDefaultRaycastLayers), Names{"Floor"});
+    auto unmasked = world->raycastAll({0, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(unmasked.size(), 1u);
+    EXPECT_EQ(unmasked[0].collider, floor->getComponent<Collider>());
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, kAllLayers), (Names{"Volume", "Floor"}));
 }
 
 TEST_F(Raycast, LengthDirectionAndStartingPoint) {
@@ -76,6 +97,14 @@
     // Starts at the volume's centre; the volume is not reported from within, so the floor 2 below
     // is.
     EXPECT_EQ(hitName({0, 2, 0}, {0, -1, 0}, 100, kAllLayers), "Floor") << "a ray from inside passes out";
+    // For raycastAll the length decides how many hits there are: the volume's top is 7 away, the
+    // floor's 10.
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 6.9f, kAllLayers), Names{});
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 7.1f, kAllLayers), Names{"Volume"});
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 9.9f, kAllLayers), Names{"Volume"});
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 10.1f, kAllLayers), (Names{"Volume", "Floor"}));
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, 1, 0}, 100, kAllLayers), Names{});
+    EXPECT_EQ(hitNames({0, 2, 0}, {0, -1, 0}, 100, kAllLayers), Names{"Floor"});
 }
 
 TEST_F(Raycast, AllHitsNearestFirst) {
@@ -84,6 +113,30 @@
     EXPECT_EQ(hits[0].collider->object().name(), "Volume");
     EXPECT_EQ(hits[1].collider->object().name(), "Floor");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // From y = 10 down to the tops at y = 3 and y = 0.
+    EXPECT_NEAR(hits[0].distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.y, 1.0f, 1e-3f);
+}
+
+// The same two boxes the other way round, so that no fixed order of colliders passes both tests.
+TEST_F(Raycast, AllHitsFromBelowStartWithTheFloor) {
+    auto hits = world->raycastAll({0, -5, 0}, {0, 1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->object().name(), "Floor");
+    EXPECT_EQ(hits[1].collider->object().name(), "Volume");
+    // From y = -5 up to the undersides at y = -1 and y = 1.
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.y, -1.0f, 1e-3f);
+
+    auto nearest = world->raycast({0, -5, 0}, {0, 1, 0});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, hits[0].collider);
 }
 
 TEST_F(Raycast, SeesObjectsPlacedByCodeAndCollidersOfBodies) {
@@ -109,11 +162,24 @@
     EXPECT_EQ(hitName({-3, 10, -1}, {0, -1, 0}, 100, ~layerBit(11)), "Floor");
     EXPECT_EQ(world->raycast({-3, 10, 1}, {0, -1, 0})->collider->attachedRigidbody(),
               cart->getComponent<Rigidbody>());
+    // Along z one ray passes through both children: two hits, although they share a body.
+    auto cartHits = world->raycastAll({-3, 1, 10}, {0, 0, -1});
+    ASSERT_EQ(cartHits.size(), 2u);
+    EXPECT_EQ(cartHits[0].collider, front->getComponent<Collider>());
+    EXPECT_EQ(cartHits[1].collider, back->getComponent<Collider>());
+    for (const RaycastHit& hit : cartHits)
+        EXPECT_EQ(hit.collider->attachedRigidbody(), cart->getComponent<Rigidbody>());
+    EXPECT_EQ(hitNames({-3, 1, 10}, {0, 0, -1}, 100, ~layerBit(11)), Names{"Front"});
 }
 
 TEST_F(Raycast, DisabledCollidersAreNotHit) {
     volume->getComponent<Collider>()->setEnabled(false);
     EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, 100, kAllLayers), "Floor");
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, kAllLayers), Names{"Floor"});
+    // This frame has already seen a query, so the next change has to be brought in by hand.
+    floor->getComponent<Collider>()->setEnabled(false);
+    world->syncTransforms();
+    EXPECT_EQ(hitNames({0, 10, 0}, {0, -1, 0}, 100, kAllLayers), Names{});
 }
 
 } // namespace
